The knowledge of which ZIP record signatures exist, what kind each belongs to and which ones mark an encrypted header is spelled out separately in GetZipSignatureKind, IsEncryptedHeaderSignature and IsLocalOrCentralSignature. These lists have to agree, yet nothing ties them together, and GetZipSignatureKind repeats the same plain-or-encrypted branch for each kind. Please have the three functions draw on a single statement of these signatures, so that they cannot drift apart when one is changed. The answers must stay exactly as they are for every signature and expected kind, including the encrypted result.

GetZipSignatureKind clears encrypted and then switches on expected. The skLocal, skCentral and skEnd cases all have the same shape: compare with the plain signature and return the kind, or compare with the encrypted one, set encrypted and return the same kind. Only the constants differ, and skEnd has two of each because the plain and the 64-bit end record share one kind. IsEncryptedHeaderSignature then names the four encrypted constants again, and IsLocalOrCentralSignature names the four local and central ones again.

The cause of the repetition is that the relation between a kind, its plain signature and its encrypted signature is never written down as data. In these three functions it exists only as control flow in one and as two chains of comparisons in the others. If a form is added or corrected in the switch and missed in IsEncryptedHeaderSignature, GetZipSignatureKind reports an encrypted record that the other test denies. That matters because type detection asks IsEncryptedHeaderSignature about the central header before it calls DecryptZipHeader on it.

I put the relation into a small constant array, kSignaturePairs, whose rows hold a kind, the plain signature and the encrypted signature. There are four rows: local, central, end and 64-bit end. I prefer one row per pair to one row per signature with a flag, because the pair states directly that every plain form here has an encrypted counterpart, and a row with one of them forgotten looks wrong at once. The type and the array sit in an anonymous namespace, since no other file needs them.

GetZipSignatureKind becomes a loop over the rows. A row counts only when its Kind equals expected and the signature is one of its two values; then encrypted is set from the comparison with the encrypted value and expected is returned. I keep the filter on expected instead of classifying the signature first and comparing kinds afterwards, because it preserves the contract directly: a signature of another kind never matches a row, so encrypted stays false and the function falls through to skOther.

Two inputs show that the contract holds. With kCentralSignatureEncrypted and expected skCentral, the present switch fails the plain comparison, matches the second one, sets encrypted to true and returns skCentral; the loop reaches the central row and does the same. With the same signature and expected skLocal, the switch breaks out of the local case and returns skOther with encrypted false; in the loop only the local row passes the kind test, neither of its values matches, and the result is again skOther with encrypted false.

The skEnd kind needs some care because it owns two rows. For kEnd64Signature the loop passes over the first end row without returning, then matches the second and answers skEnd with encrypted false, as the first comparison in the present skEnd case does. An expected kind that has no row, such as skOther itself, matches nothing and gives skOther, which is what the default branch gives now. The remark that ZipHeaderFixedSize must look at the signature again to tell the two end records apart is still true, so it moves to the array, where the two skEnd rows need explaining.

IsEncryptedHeaderSignature asks with std::any_of whether any row has the signature as its encrypted value, which covers the same four constants as today. For IsLocalOrCentralSignature I call GetZipSignatureKind once for skLocal and once for skCentral, with a local flag whose value is ignored. A second predicate over the rows would also work, but asking by kind says what the function means. Each call walks at most four rows, so the extra work is negligible.

No caller has to change, since names, parameters and results are the same. A test should take all eight signatures against skLocal, skCentral and skEnd and check both the returned kind and the flag, passing encrypted in as true to pin down that it is cleared without a match. It should also check that IsEncryptedHeaderSignature is true for exactly the four encrypted values among these eight, and that IsLocalOrCentralSignature refuses all four end signatures.

@@ -3,38 +3,34 @@
 #include <algorithm>
 
 #include "Exe/Archive/Engine/dozBase.h"
+
+namespace {
+// The plain signature of each record and the one it has when its header is encrypted. The plain
+// and the 64-bit end record share one kind; ZipHeaderFixedSize has to look at the signature again
+// to tell them apart.
+struct TSignaturePair {
+  uint8_t Kind;
+  uint32_t Plain;
+  uint32_t Encrypted;
+};
+constexpr TSignaturePair kSignaturePairs[] = {
+    {skLocal, kLocalSignature, kLocalSignatureEncrypted},
+    {skCentral, kCentralSignature, kCentralSignatureEncrypted},
+    {skEnd, kEndSignature, kEndSignatureEncrypted},
+    {skEnd, kEnd64Signature, kEnd64SignatureEncrypted},
+};
+}  // namespace
 
 // The signature is compared only with those of the expected kind, so a valid central signature met
 // while skLocal is expected still answers skOther. `encrypted` is cleared first and becomes true
 // only together with a match.
 uint8_t GetZipSignatureKind(uint32_t signature, uint8_t expected, bool& encrypted) {
   encrypted = false;
-  switch (expected) {
-    case skLocal:
-      if (signature == kLocalSignature) return skLocal;
-      if (signature == kLocalSignatureEncrypted) {
-        encrypted = true;
-        return skLocal;
-      }
-      break;
-    case skCentral:
-      if (signature == kCentralSignature) return skCentral;
-      if (signature == kCentralSignatureEncrypted) {
-        encrypted = true;
-        return skCentral;
-      }
-      break;
-    case skEnd:
-      // The plain and the 64-bit end record share one kind; ZipHeaderFixedSize has to look at the
-      // signature again to tell them apart.
-      if (signature == kEndSignature || signature == kEnd64Signature) return skEnd;
-      if (signature == kEndSignatureEncrypted || signature == kEnd64SignatureEncrypted) {
-        encrypted = true;
-        return skEnd;
-      }
-      break;
-    default:
-      break;
+  for (const TSignaturePair& pair : kSignaturePairs) {
+    if (pair.Kind == expected && (signature == pair.Plain || signature == pair.Encrypted)) {
+      encrypted = signature == pair.Encrypted;
+      return expected;
+    }
   }
   return skOther;
 }
@@ -50,13 +46,14 @@
 }
 
 bool IsEncryptedHeaderSignature(uint32_t signature) {
-  return signature == kLocalSignatureEncrypted || signature == kCentralSignatureEncrypted ||
-         signature == kEndSignatureEncrypted || signature == kEnd64SignatureEncrypted;
+  return std::any_of(std::begin(kSignaturePairs), std::end(kSignaturePairs),
+                     [signature](const TSignaturePair& pair) { return signature == pair.Encrypted; });
 }
 
 bool IsLocalOrCentralSignature(uint32_t signature) {
-  return signature == kLocalSignature || signature == kLocalSignatureEncrypted ||
-         signature == kCentralSignature || signature == kCentralSignatureEncrypted;
+  bool encrypted = false;
+  return GetZipSignatureKind(signature, skLocal, encrypted) == skLocal ||
+         GetZipSignatureKind(signature, skCentral, encrypted) == skCentral;
 }
 
 // True for an end record in plain or encrypted form, and also for three further literal signatures
